Several refused calls on a cloth tell the host too little or nothing. CreateCloth blames a negative inverse weight on a particle that "is not finite", gives one message for missing particles and a bad pose, and dereferences a null cloth when memory runs out. setParticles stores particles that CreateCloth would refuse. A second lockParticleData and virtual particle sets without their arrays fail silently. An out-of-range virtual index is not identified, and an infinite solver frequency is called "not positive". Refusals here should be reported with the actual cause and the offending value. Valid input must behave as before.

KitFoundation.h states the contract that matters here: every refused call is reported through the host's error reporter. The cloth's setters mostly follow it, but some refusals are silent, some reports give a wrong or ambiguous cause, and one setter accepts data that creation refuses. I want the host to learn from the message alone what to correct, without changing what happens to valid input.

CreateCloth is the worst case for wording. Its first condition joins a null particle pointer and an invalid pose, so the report says "particles missing or pose not valid" and the reader has to find out which. These are unrelated mistakes with different fixes. I split them into two checks, and the pose message includes KIT_POSE_RULE, which KitTypes.h provides for exactly the reports that refuse a pose.

The particle loop in CreateCloth tests three things: a finite position, a finite invWeight and an invWeight that is not negative. All three end in the same text, "particle %u is not finite". For a negative weight that text is simply false. Someone who reads it looks for a NaN in the positions and finds none, while the real cause is a sign error in the masses.

Take a fabric of 4 particles where particle 2 is at (0, 1, 0) with an invWeight of -1. Today the message is "CreateCloth: particle 2 is not finite", although all four numbers are finite. With the new code it is "CreateCloth: particle 2 of 4 is refused, its inverse weight is negative (position 0 1 0, inverse weight -1)". Both the cause and the values are in the report, so no debugger is needed.

The same function has a failure path that it does not handle. KitNew returns null when KitAllocate gives no memory, and AllocatorCallback::allocate is documented to return null in that case. CreateCloth then writes m_Flags through the null pointer. I check the result, report kErrorOutOfMemory and return null. Null already means failure in this function, so callers need no new convention. This covers the cloth object itself; the arrays that its constructor fills allocate separately, and I leave them alone.

setParticles has no check at all. It copies both arrays straight over the cloth's own, so a NaN position or a negative weight enters there although CreateCloth would have refused the same particle. The existing comment in CreateCloth gives the reason for the rule: the solver divides by sums of inverse weights and takes exactly 0 to mean fixed. That reason holds just as well after creation, so the rule should apply to both entry points.

Because two functions now need the same rule, I put it in file-local helpers. ClothParticleFault turns a particle into a description of its fault, or null when it is sound. CheckClothParticles walks an array, reports the first fault under the name of the calling function and gives false. The comment about negative weights moves along with the rule. Repeating the loop in setParticles would be shorter to write, but the two copies could drift apart. Helpers in an unnamed namespace also need no change to the header.

In setParticles the order matters. If current were copied before previous was checked, a bad previous array would leave the cloth with new positions and old previous ones, and the solver would read the difference as velocity. I therefore check both arrays before copying either, so a refused call leaves the cloth's particles as they were. The message says which of the two arrays is at fault. A null array still means that its side stays unchanged, so it is skipped by the check.

The checks cost one pass over the particles. ClothSimulation.cpp passes the same pointer as current and previous, which is the documented way to move a cloth without giving it velocity. A second pass over the same array would find nothing new, so I skip it when the pointers are equal. What remains is a few comparisons per particle next to a copy of the same data, which is probably negligible beside a solver step.

I considered repairing bad particles instead, for example by clamping a negative weight to 0. That would silently turn a free particle into a fixed one and hide the mistake of the host. Refusing the call matches CreateCloth and setters such as setTargetPose and setSolverFrequency, which report and leave their value unchanged.

lockParticleData returns null when the data is already locked, and says nothing. The null is documented, and I keep it. However, a caller that forgets unlock gets null on a later call, possibly far from the mistake. This is a matter of state rather than of a bad argument, so I report it as kErrorInvalidOperation and tell the caller to unlock first. The first lock keeps its pointers and stays valid.

setVirtualParticles has two weaknesses. It treats a count of 0 and missing arrays alike and returns silently in both cases. A count of 0 is a legitimate way to remove the virtual particles, so it stays silent. A positive count without indices or weights is a mistake, and it now gets a report that names the missing part. The sets are cleared in either case, as they are today. When both arrays are missing, the message names the indices, because they are tested first.

Its other weakness is the "index out of range" text. With 100 particles and 2 weight triples, the set {5, 6, 7, 2} fails today without a hint that the fourth value is at fault. The new message is "set 0 names weight triple 2, but there are only 2". For a second set {5, 100, 7, 0} it would be "set 1 names particle 100, but there are only 100". I loop over the single indices and choose the limit by position, which accepts and refuses the same sets as the present condition. The clear inside the loop goes away, because both arrays are already emptied at the top.

setSolverFrequency refuses infinity correctly but prints "inf is not positive", which is wrong, so the text now asks for a positive finite number. Tests should pin the error code and the cause for each refusal: a negative weight in CreateCloth, an allocator that returns null for the cloth, a second lock, a positive virtual count with null indices, and both kinds of bad index. For setParticles, a valid current with a NaN in previous should leave both arrays untouched. A count of 0 and identical valid arrays should produce no report.

@@ -8,6 +8,42 @@
 
 namespace PhysicsKit
 {
+namespace
+{
+// What is wrong with a particle, for the reports that refuse one; null when nothing is. Negative
+// weights are refused too: the solver divides by sums of inverse weights and takes exactly 0 to
+// mean fixed.
+const char* ClothParticleFault(const ClothParticle& particle)
+{
+    if (!IsFinite(particle.pos))
+        return "its position is not finite";
+    if (!std::isfinite(particle.invWeight))
+        return "its inverse weight is not finite";
+    if (particle.invWeight < 0)
+        return "its inverse weight is negative";
+    return nullptr;
+}
+
+// True when all the particles are sound; otherwise reports the first that is not, under the
+// caller's name, and gives false.
+bool CheckClothParticles(const char* caller, const ClothParticle* particles, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const ClothParticle& particle = particles[i];
+        const char* fault = ClothParticleFault(particle);
+        if (fault != nullptr)
+        {
+            KIT_REPORT(kErrorInvalidParameter,
+                       "%s: particle %u of %u is refused, %s (position %g %g %g, inverse weight %g)", caller, i, count,
+                       fault, particle.pos.x, particle.pos.y, particle.pos.z, particle.invWeight);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Holds what the host can change on a cloth: poses, particles, constraints, collision shapes and
 // settings, which the solver then reads in Step. CreateCloth checks the pose and particles first,
 // so the constructor can copy them unchecked. The previous positions start equal to the current
@@ -23,22 +59,24 @@
 
 Cloth* CreateCloth(const Transform& pose, ClothFabric& fabric, const ClothParticle* particles, uint32_t flags)
 {
-    if (particles == nullptr || !IsValid(pose))
-    {
-        KIT_REPORT(kErrorInvalidParameter, "CreateCloth: particles missing or pose not valid");
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < fabric.getNbParticles(); ++i)
-    {
-        // Negative weights are refused too: the solver divides by sums of inverse weights and
-        // takes exactly 0 to mean fixed.
-        if (!IsFinite(particles[i].pos) || !std::isfinite(particles[i].invWeight) || particles[i].invWeight < 0)
-        {
-            KIT_REPORT(kErrorInvalidParameter, "CreateCloth: particle %u is not finite", i);
-            return nullptr;
-        }
-    }
+    if (particles == nullptr)
+    {
+        KIT_REPORT(kErrorInvalidParameter, "CreateCloth: the particles are missing");
+        return nullptr;
+    }
+    if (!IsValid(pose))
+    {
+        KIT_REPORT(kErrorInvalidParameter, "CreateCloth: the pose is not valid (" KIT_POSE_RULE ")");
+        return nullptr;
+    }
+    if (!CheckClothParticles("CreateCloth", particles, fabric.getNbParticles()))
+        return nullptr;
     Cloth* cloth = KitNew<Cloth>("Cloth", pose, fabric, particles);
+    if (cloth == nullptr)
+    {
+        KIT_REPORT(kErrorOutOfMemory, "CreateCloth: no memory for a cloth of %u particles", fabric.getNbParticles());
+        return nullptr;
+    }
     cloth->m_Flags = flags;
     return cloth;
 }
@@ -74,7 +112,10 @@
 ClothParticleData* Cloth::lockParticleData(uint32_t)
 {
     if (m_Locked)
-        return nullptr;
+    {
+        KIT_REPORT(kErrorInvalidOperation, "Cloth::lockParticleData: the data is locked already, unlock it first");
+        return nullptr;
+    }
     m_Locked = true;
     // The pointers lead straight into the cloth's arrays, so writes act at once without a copy
     // back.
@@ -94,6 +135,14 @@
 // A sleeping cloth stays asleep, as only the delay restarts.
 void Cloth::setParticles(const ClothParticle* current, const ClothParticle* previous)
 {
+    // Both arrays are checked before either is copied, so a refused call leaves the particles as
+    // they were. The same array passed twice is checked once.
+    const uint32_t count = getNbParticles();
+    if (current != nullptr && !CheckClothParticles("Cloth::setParticles (current)", current, count))
+        return;
+    if (previous != nullptr && previous != current &&
+        !CheckClothParticles("Cloth::setParticles (previous)", previous, count))
+        return;
     if (current != nullptr)
         std::copy(current, current + m_Current.size(), m_Current.begin());
     if (previous != nullptr)
@@ -155,18 +204,23 @@
 {
     m_VirtualIndices.clear();
     m_VirtualWeights.clear();
-    if (count == 0 || indices == nullptr || weights == nullptr || weightCount == 0)
+    // A count of 0 is how the host removes them; a count without its arrays is a mistake.
+    if (count == 0)
         return;
+    if (indices == nullptr || weights == nullptr || weightCount == 0)
+        return KIT_REPORT(kErrorInvalidParameter, "Cloth::setVirtualParticles: %u sets given without %s", count,
+                          indices == nullptr ? "indices" : "weights");
     // One bad set refuses them all, since the solver indexes without checks. With 100 particles
     // and 2 weight triples, {5, 6, 7, 1} passes and {5, 6, 7, 2} does not.
-    for (uint32_t i = 0; i < count * 4; i += 4)
-    {
-        if (indices[i] >= m_Current.size() || indices[i + 1] >= m_Current.size() ||
-            indices[i + 2] >= m_Current.size() || indices[i + 3] >= weightCount)
-        {
-            m_VirtualIndices.clear();
-            return KIT_REPORT(kErrorInvalidParameter, "Cloth::setVirtualParticles: index out of range");
-        }
+    for (uint32_t i = 0; i < count * 4; ++i)
+    {
+        // The fourth index of a set names a weight triple, the first three name particles.
+        const bool isWeight = i % 4 == 3;
+        const uint32_t limit = isWeight ? weightCount : getNbParticles();
+        if (indices[i] >= limit)
+            return KIT_REPORT(kErrorInvalidParameter,
+                              "Cloth::setVirtualParticles: set %u names %s %u, but there are only %u", i / 4,
+                              isWeight ? "weight triple" : "particle", indices[i], limit);
     }
     m_VirtualIndices.assign(indices, indices + count * 4);
     m_VirtualWeights.assign(weights, weights + weightCount);
@@ -198,7 +252,8 @@
 void Cloth::setSolverFrequency(float frequency)
 {
     if (!std::isfinite(frequency) || frequency <= 0)
-        return KIT_REPORT(kErrorInvalidParameter, "Cloth::setSolverFrequency: %f is not positive", frequency);
+        return KIT_REPORT(kErrorInvalidParameter, "Cloth::setSolverFrequency: %g is not a positive finite number",
+                          frequency);
     m_SolverFrequency = frequency;
 }
 
